The line-limit tests for AppText only try a single narrow width and limits of one and two lines, and they set the limit once on a fresh label. A limit that behaved like a fixed height on a wide label, or that could not be raised or removed later, would go unnoticed. Please cover a long title that fits on one line of a wide label, a short text whose limit is exactly one line, a limit of three, and a label whose limit is raised and then lifted. Check both the reported height and what is painted.

The maxLines test is data driven, but its table only carries the text, the limit and the expected number of lines. The width is a constant 90 in the test body, so every row asks the same question: what happens in a narrow column. The limits in the table are 1 and 2, and each row builds a new label and calls setMaxLines on it once.

That leaves two parts of the AppText contract untested. Its header says that a wrapped text shows at most the given number of lines, and that 0 means no limit. "At most" makes the limit a ceiling, yet the only row where the text needs fewer lines than allowed is "Clip" with a limit of 2. Nothing checks a long text that stops needing its second line because the label is wide. Nothing calls setMaxLines a second time either, so a limit that stuck at its first value would pass.

The first step is to make the width a column of the table. The alternative is a separate test for the wide label, but it would repeat the height comparison and the painting checks that the table-driven body already performs. With a width column, the existing rows keep 90 and the new case differs only in its data. The body fetches width like the other columns, and the rest of its checks apply unchanged.

The wide row uses the long title at width 1200 with a limit of 2 and expects one line. The title is under seventy characters at 13 pixels, so 1200 leaves ample room even for a wide fallback font. Suppose lineSpacing is 17. At width 90 with a limit of 2, the expected height is 34 and the last inked row must lie from 17 to 33. At width 1200 with the same limit, the expected height is 17 and the last inked row must be below 17. The present table has no way to state that second case, because the width is not part of a row.

Two more rows fill in the limits. "Clip" with a limit of 1 is the boundary where the text needs exactly what it is allowed, so the limit must not cost it anything in height. The long title with a limit of 3 goes beyond the values 1 and 2. It is safe to expect three full lines there, because withoutALimitTheTextWrapsInFull already requires the same title, in the same style and at the same width, to be taller than three line spacings when it is not limited.

Changing the limit needs its own test, since a table row starts from a fresh label. One label goes through limits 1 and 3 in turn, and each time I check maxLines(), heightForWidth and the last painted row. With a line spacing of 17, the limit of 1 gives a height of 17 and a last row from 0 to 16. The limit of 3 gives a height of 51 and a last row from 34 to 50. The lower bound matters at both steps. inkedRows returns -1 for an empty image, so a label that paints nothing fails at the limit of 1, and a label that still paints one line fails at the limit of 3.

The label then gets setMaxLines(0). I do not want to pin an exact height here, because the number of wrapped lines depends on the font and its metrics. The existing unlimited test takes the same care by asking only for more than three line spacings. I use that same bound, then paint the label in a box of exactly its reported height and require ink at or below three line spacings. That catches a label that reports its full height again but still paints only the lines it was last limited to. The header says that setMaxLines turns word wrap on, so I expect the text to be wrapped here without calling setWordWrap.

Painting is now needed in two tests, and the present body does it inline: a translucent label, a resize, top-left alignment, a transparent image and a render with DrawChildren. Copying that sequence would invite the two versions to drift apart, so I move it into a helper beside inkedRows that takes the label and the box size and returns the inked band. The flags, the image format and the alignment stay as they are. The translucent attribute is now set just before painting rather than before the height comparison, which should make no difference to the text height.

The long title is also spelled out twice, once in the table and once in the unlimited test, and the new test would need it a third time. The limit of 3 relies on the title being the same one that the unlimited test measures, so a single longTitle() function makes that dependency real instead of accidental. If someone shortens the title until it no longer needs more than three lines, the unlimited test fails as well, which points at the cause.

I leave out the ellipsis itself. The header promises one at the end of a cut line, but recognising it in pixels would mean guessing how the last line is elided and comparing against a particular glyph, which varies with the font. The heights and the painted band follow directly from the documented limit and hold for any font. The comment above the class should also say that the limit is a ceiling that can be changed later, since the tests now cover that.

@@ -21,10 +21,26 @@
     }
     return {first, last};
 }
+
+// A title that needs more than three lines at a width of 90.
+QString longTitle() {
+    return QStringLiteral("A very long title of a clip that needs many lines to show in full");
+}
+
+// The inked rows of `label` painted from the top of a box of `size`.
+std::pair<int, int> paintedRows(AppText& label, const QSize& size) {
+    label.setAttribute(Qt::WA_TranslucentBackground);
+    label.resize(size);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    label.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return inkedRows(painted);
+}
 }  // namespace
 
 // A text limited to a number of lines: its height stops there, and in a taller box nothing is
-// painted below the last allowed line.
+// painted below the last allowed line. The limit is a ceiling, and it can be changed later.
 class AppTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,32 +48,29 @@
 
     void maxLines_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<int>("expectedLines");
-        const QString longTitle =
-            QStringLiteral("A very long title of a clip that needs many lines to show in full");
-        QTest::newRow("short text, one line") << QStringLiteral("Clip") << 2 << 1;
-        QTest::newRow("long text cut at two") << longTitle << 2 << 2;
-        QTest::newRow("one unbreakable word") << QStringLiteral("17000000000000000000000000000000") << 2 << 2;
-        QTest::newRow("cut at one") << longTitle << 1 << 1;
+        QTest::newRow("short text, one line") << QStringLiteral("Clip") << 90 << 2 << 1;
+        QTest::newRow("short text at its limit") << QStringLiteral("Clip") << 90 << 1 << 1;
+        QTest::newRow("long text cut at two") << longTitle() << 90 << 2 << 2;
+        QTest::newRow("long text cut at three") << longTitle() << 90 << 3 << 3;
+        QTest::newRow("long text in a wide label") << longTitle() << 1200 << 2 << 1;
+        QTest::newRow("one unbreakable word")
+            << QStringLiteral("17000000000000000000000000000000") << 90 << 2 << 2;
+        QTest::newRow("cut at one") << longTitle() << 90 << 1 << 1;
     }
     void maxLines() {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(int, maxLines);
         QFETCH(int, expectedLines);
-        const int width = 90;
         AppText label(text, AppTypography::sora(13, 700));
         label.setMaxLines(maxLines);
-        label.setAttribute(Qt::WA_TranslucentBackground);
         const int lineSpacing = QFontMetrics(label.font()).lineSpacing();
         QCOMPARE(label.heightForWidth(width), lineSpacing * expectedLines);
 
-        label.resize(width, lineSpacing * 6);
-        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QImage painted(label.size(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        label.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-        const auto [first, last] = inkedRows(painted);
+        const auto [first, last] = paintedRows(label, QSize(width, lineSpacing * 6));
         QVERIFY(first >= 0);
         QVERIFY2(last < lineSpacing * expectedLines, qPrintable(QString::number(last)));
         if (expectedLines > 1) {
@@ -66,10 +79,31 @@
     }
 
     void withoutALimitTheTextWrapsInFull() {
-        AppText label(QStringLiteral("A very long title of a clip that needs many lines to show in full"),
-                      AppTypography::sora(13, 700));
+        AppText label(longTitle(), AppTypography::sora(13, 700));
         label.setWordWrap(true);
         QVERIFY(label.heightForWidth(90) > QFontMetrics(label.font()).lineSpacing() * 3);
+    }
+
+    // The limit can change on the same label: a higher one shows more lines, 0 shows them all.
+    void theLimitCanBeRaisedAndLifted() {
+        const int width = 90;
+        AppText label(longTitle(), AppTypography::sora(13, 700));
+        const int lineSpacing = QFontMetrics(label.font()).lineSpacing();
+        for (const int limit : {1, 3}) {
+            label.setMaxLines(limit);
+            QCOMPARE(label.maxLines(), limit);
+            QCOMPARE(label.heightForWidth(width), lineSpacing * limit);
+            const int last = paintedRows(label, QSize(width, lineSpacing * 6)).second;
+            QVERIFY2(last >= lineSpacing * (limit - 1), qPrintable(QString::number(last)));
+            QVERIFY2(last < lineSpacing * limit, qPrintable(QString::number(last)));
+        }
+
+        label.setMaxLines(0);
+        QCOMPARE(label.maxLines(), 0);
+        const int fullHeight = label.heightForWidth(width);
+        QVERIFY(fullHeight > lineSpacing * 3);
+        const int last = paintedRows(label, QSize(width, fullHeight)).second;
+        QVERIFY2(last >= lineSpacing * 3, qPrintable(QString::number(last)));
     }
 
     // A text centred through QLabel::setAlignment (a button's label) stays centred when the
